While the site is being watched, a `.git`, `node_modules` or `bower_components` directory created inside a watched directory is picked up as a new directory to watch. Its contents then cause rebuilds, although `GetDirList` leaves such directories out. Its creation may still count as one change, but it should not be watched or searched.

A path whose name merely begins like a static root, such as `static-src` beside `static`, is also taken for a static file, so the site is not rebuilt. It should count as dynamic. Changed files and files found in new directories must follow the same rules.

Two questions get decided for every changed path: does it belong to the static or the dynamic part of the plan, and, if it is a newly created directory, should it be watched from now on. The present code answers both a little too loosely. It also answers the first one twice, in `PlanBatch` and again in `watchNewTree`, with nearly identical lines.

The new-directory question first. In `PlanBatch`, any event with `Op::Create` for which `isDir` returns true goes into `plan.newDirs`, whatever the directory is called, unless its name is that of an editor temporary. `HandleBatch` passes each of those to `watchNewTree`, which puts the directory straight into `todo` and starts work without looking at its name. `GetDirList` is documented to leave out ".git", "node_modules" and "bower_components", so the same directory is ignored if it exists when the watch starts and followed if it appears a minute later.

The consequence is easy to follow with `git init` in a content directory. Given `{"/s/content/.git", Op::Create}` and an `isDir` that returns true, `PlanBatch` today gives `dynamicChanged` true and `newDirs` holding "/s/content/.git". The repository's directory is then watched, so later git commands that write there arrive as ordinary events and set `dynamicChanged` again. Each batch of those costs a full rebuild for nothing that is published.

With the name check in place, the same event still sets `dynamicChanged`, but `newDirs` stays empty. The user pays for one rebuild when the directory appears. After that no watch exists on it, so its inner activity is silent, just as it is for a directory that was there from the start.

I considered dropping the creation event entirely, but I prefer to keep it. A later Remove event for such a name cannot tell whether the thing was a directory, and a plain file called ".git" is possible too. Discarding events by name alone would therefore also discard changes to files, and would delay a static sync that happens today. Withholding only the watch solves the costly part and leaves the flags for these events alone.

I also considered testing every element of the path rather than the last one. That would be wrong for a site or theme that itself lives somewhere under a node_modules directory, because every one of its absolute paths would match and the watch would go deaf. Testing the last element is enough: a skipped directory is no longer watched, so events from inside it do not arise through this route. Subdirectories met further down a new tree are, I believe, already filtered by the same name function; that should be confirmed in the walk itself.

Now the static question. Both places use `startsWith(path, root)`, which compares characters and not path elements. Take the roots "/s/static" and "/s/themes/t/static" and a Write to "/s/themes/t/static-src/app.css". The second root is a character prefix of that path, so today `staticChanged` becomes true and `dynamicChanged` stays false. `HandleBatch` syncs the static trees, which do not contain the file, and no rebuild follows. The theme is one of the watch roots in `DirRoots`, so a sibling directory inside a theme can really produce such an event.

The fix is a test that also requires the root to end at an element boundary: the path equals the root, the root itself ends in a slash, or the next character in the path is a slash. For the example the next character is "-", so no root holds the path and `dynamicChanged` is set instead. For "/s/static/css/site.css" the next character is "/", so it stays static. An event on "/s/static" itself also stays static, because equality is accepted. The test reads `root.back()`, so it must not receive an empty root; empty roots are filtered out beforehand, as they are now.

There is a related trap in the relative path. `helpers::MakePathRelative` receives the whole list of static directories and probably does its own prefix matching. If the site root were "/s/static" and the theme root "/s/static-theme", it could strip the wrong one and yield something like "-theme/a.css". Passing only the roots that really hold the path, in their existing order, avoids that whatever the helper does. When every root that matches by characters also matches by elements, the helper should give the same answer as before.

Because the two copies of the classification must agree, I would rather have one than correct both. A small `ChangeRecorder` in the unnamed namespace, bound to a `BatchPlan`, can own the filtered roots and a single `Record` operation. `PlanBatch` calls it for events and `watchNewTree` for files found in a new directory. A free function with the same body would also work, but it would have to rebuild the root list on every call or have it passed in from both sides.

Holding state has a second benefit. Today each static file is checked for repetition with `std::find` over `plan.staticFiles`, a linear search per file. Moving a static tree of 10,000 distinct images into the site makes that about 50 million string comparisons in one batch. An `std::unordered_set` of the paths already recorded makes each check constant time on average, while the vector still keeps first-seen order, which the header promises.

The set has to start from what the plan already contains. `HandleBatch` receives a finished plan from `PlanBatch` and then extends it, so a file that was both reported as an event and found by the walk must still appear once. Seeding the set from `plan.staticFiles` in the constructor covers this. `Record` touches the two flags and `staticFiles` and never `newDirs`, so iterating over `plan.newDirs` while recording remains safe.

Some details must stay as they are. The static flag is set before the relative path is computed, so a failure there still leads to a sync. Editor temporaries are still rejected by the callers before anything is recorded, and that check needs the last path element too, so it can share the helper that the new name check uses. No declaration in the header has to change, and `PlanBatch` must still accept a null `isDir`, because the tests pass `nullptr`.

Tests should pin the boundary and the names. A Write to "/s/themes/t/static-src/app.css" should give only `dynamicChanged`, with `staticFiles` empty, while the root itself and files below it remain static. Creating "/s/content/.git" or "/s/content/node_modules" as a directory should set `dynamicChanged` and leave `newDirs` empty, while "/s/content/new" is still listed. Through `HandleBatch`, `addWatch` should not be called for a skipped directory, and a static file both reported and found in a new directory should count once.

@@ -3,8 +3,9 @@
  * events into a shared list and another swaps that list out on each tick, passing it on through a
  * channel with room for one batch. RunLoop takes batches from that channel; for each, HandleBatch
  * makes a plan, extends it with the contents of new directories, and then runs the caller's
- * actions, static part before dynamic. GetDirList walks the roots separately to find the
- * directories to watch.
+ * actions, static part before dynamic. A ChangeRecorder sorts the paths of both steps into the
+ * static and the dynamic part, so events and files found in new directories follow one rule.
+ * GetDirList walks the roots separately to find the directories to watch.
  */
 #include "watcher/watcher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <unordered_set>
 
 #include "helpers/path.h"
 #include "notelog/notelog.h"
@@ -38,6 +40,60 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `path` is `root` or lies below it. Whole path elements are compared, so "/s/static-src"
+// is not within "/s/static". `root` must not be empty.
+bool isWithin(std::string_view path, std::string_view root) {
+  if (!startsWith(path, root)) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// The last element of a path: what follows its last slash, or all of it when there is none.
+std::string_view baseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Directories that are never watched, neither at the start nor when they appear later.
+bool skippedDirName(std::string_view name) {
+  return name == ".git" || name == "node_modules" || name == "bower_components";
+}
+
+// Enters changed paths into a plan, each as static or dynamic. It keeps a reference to the plan,
+// which must outlive it, and changes only the plan's flags and static files.
+class ChangeRecorder {
+ public:
+  // Static files already in the plan are known from the start and not entered again.
+  ChangeRecorder(const StaticRoots& roots, BatchPlan& plan)
+      : plan_(plan), seen_(plan.staticFiles.begin(), plan.staticFiles.end()) {
+    if (!roots.site.empty()) roots_.push_back(roots.site);
+    if (!roots.theme.empty()) roots_.push_back(roots.theme);
+  }
+
+  void Record(const std::string& path) {
+    std::vector<std::string> holding;
+    for (const auto& root : roots_) {
+      if (isWithin(path, root)) holding.push_back(root);
+    }
+    if (holding.empty()) {
+      plan_.dynamicChanged = true;
+      return;
+    }
+    plan_.staticChanged = true;
+    // Only roots that hold the path are passed on, so that it is not cut at a root whose name
+    // merely begins the same way.
+    auto rel = helpers::MakePathRelative(path, holding);
+    // The flag above is set even if no relative path is found, so the files are still synced and
+    // the browsers get a full refresh.
+    if (rel.status.ok() && seen_.insert(rel.path).second) plan_.staticFiles.push_back(rel.path);
+  }
+
+ private:
+  BatchPlan& plan_;
+  std::vector<std::string> roots_;
+  // The same paths as plan_.staticFiles, for a quick test when a large tree is moved in.
+  std::unordered_set<std::string> seen_;
+};
+
 void printOut(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   // Flushed at once so that the notice appears before a long rebuild, even when standard output is
@@ -141,8 +197,7 @@
 bool IsEditorTemporary(std::string_view name) {
   // For "/c/post.md~" the base is "post.md~" and the extension ".md~", which is temporary. Cutting
   // at the last slash keeps a dot in a directory name from counting.
-  std::string_view base =
-      name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
+  std::string_view base = baseName(name);
   size_t dot = base.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot);
   return (!ext.empty() && ext.back() == '~') || ext == ".swp" || ext == ".swx" || ext == ".tmp" ||
@@ -152,29 +207,19 @@
 BatchPlan PlanBatch(const std::vector<Event>& batch, const StaticRoots& roots,
                     const std::function<bool(const std::string&)>& isDir) {
   BatchPlan plan;
-  std::vector<std::string> staticDirs;
-  if (!roots.site.empty()) staticDirs.push_back(roots.site);
-  if (!roots.theme.empty()) staticDirs.push_back(roots.theme);
+  ChangeRecorder changes(roots, plan);
   for (const auto& ev : batch) {
     if (IsEditorTemporary(ev.name)) continue;
     // A file moved away (out of the site, to the trash) is gone as much as a
     // deleted one; a mode change alone alters nothing published.
     if (ev.op == Op::Chmod) continue;
-    bool isStatic = std::any_of(staticDirs.begin(), staticDirs.end(),
-                                [&](const std::string& d) { return startsWith(ev.name, d); });
-    if (isStatic) {
-      plan.staticChanged = true;
-      auto rel = helpers::MakePathRelative(ev.name, staticDirs);
-      // The flag above is set even if no relative path is found, so the files are still synced and
-      // the browsers get a full refresh.
-      if (rel.status.ok() && std::find(plan.staticFiles.begin(), plan.staticFiles.end(),
-                                       rel.path) == plan.staticFiles.end()) {
-        plan.staticFiles.push_back(rel.path);
-      }
-    } else {
-      plan.dynamicChanged = true;
-    }
-    if (ev.has(Op::Create) && isDir && isDir(ev.name)) plan.newDirs.push_back(ev.name);
+    changes.Record(ev.name);
+    // A directory that GetDirList would skip is not watched when it appears later either: its
+    // creation counts as a change, what happens inside it does not. Only the last element is
+    // tested, since the whole site may lie below a directory of such a name.
+    if (ev.has(Op::Create) && !skippedDirName(baseName(ev.name)) && isDir && isDir(ev.name)) {
+      plan.newDirs.push_back(ev.name);
+    }
   }
   return plan;
 }
@@ -191,18 +236,11 @@
 
 namespace {
 
-bool skippedDirName(std::string_view name) {
-  return name == ".git" || name == "node_modules" || name == "bower_components";
-}
-
 // A directory that appeared (made, or moved in with a whole tree below it):
 // each directory is watched before its entries are listed, so what is made
 // in it afterwards reports itself; the files already there count as created.
-void watchNewTree(const std::string& dir, const Actions& actions, BatchPlan& plan) {
+void watchNewTree(const std::string& dir, const Actions& actions, ChangeRecorder& changes) {
   namespace fs = std::filesystem;
-  std::vector<std::string> staticDirs;
-  if (!actions.roots.site.empty()) staticDirs.push_back(actions.roots.site);
-  if (!actions.roots.theme.empty()) staticDirs.push_back(actions.roots.theme);
   std::vector<std::string> todo = {dir};
   while (!todo.empty()) {
     std::string d = std::move(todo.back());
@@ -227,18 +265,7 @@
         continue;
       }
       if (IsEditorTemporary(path)) continue;
-      bool isStatic = std::any_of(staticDirs.begin(), staticDirs.end(),
-                                  [&](const std::string& s) { return startsWith(path, s); });
-      if (!isStatic) {
-        plan.dynamicChanged = true;
-        continue;
-      }
-      plan.staticChanged = true;
-      auto rel = helpers::MakePathRelative(path, staticDirs);
-      if (rel.status.ok() && std::find(plan.staticFiles.begin(), plan.staticFiles.end(),
-                                       rel.path) == plan.staticFiles.end()) {
-        plan.staticFiles.push_back(rel.path);
-      }
+      changes.Record(path);
     }
     std::sort(subdirs.rbegin(), subdirs.rend());
     for (auto& s : subdirs) todo.push_back(std::move(s));
@@ -250,9 +277,11 @@
 void HandleBatch(const std::vector<Event>& batch, const Actions& actions) {
   notelog::INFO.Println("File System Event:", BatchString(batch));
   BatchPlan plan = PlanBatch(batch, actions.roots, actions.isDir);
-  // This adds to the plan's flags and static files but never to newDirs, so the loop's iterators
-  // stay valid.
-  for (const auto& dir : plan.newDirs) watchNewTree(dir, actions, plan);
+  // The recorder adds to the plan's flags and static files but never to newDirs, so the loop's
+  // iterators stay valid. One recorder serves all new directories and knows the files the events
+  // named, so a file both reported and found here is entered once.
+  ChangeRecorder changes(actions.roots, plan);
+  for (const auto& dir : plan.newDirs) watchNewTree(dir, actions, changes);
   auto tellBrowsers = [&] { return actions.liveReload && actions.liveReload(); };
   if (plan.staticChanged) {
     notelog::FEEDBACK.Printf("Static file changed, syncing\n\n");
